When the window is maximised or full-screen, it still has the side and bottom borders of a normal window and its rounded corners. The borders take space from the contents and cannot be used, because such a window does not resize. Where the window system cannot move the window for us, dragging the caption also moves it at its full size.

A window that fills the screen should keep only the caption, with square corners and contents reaching the other three sides. A hand-tracked caption drag should first restore the normal size under the cursor, but not for a tiny movement. Maximising during a hand-tracked move or resize should end it. The normal window should look and behave as before.

The frame has one appearance for every window state. The constructor sets the contents margins from kLeftBorder, kCaptionHeight, kRightBorder and kBottomBorder, paintEvent draws the rounded outline and every border line unconditionally, and resizeEvent always calls setMask with a rounded region. Apart from the two places that toggle maximised, only ResizeEdgesAt asks whether the window is maximised or full-screen, and in that case it returns no edges. So a window that fills the screen shows borders that cannot be grabbed, and its four corners are cut out of the screen.

The cost is easy to work out. The margins are 6 on the left, 7 on the right, 7 at the bottom and 20 at the top. For a window maximised to 1920 by 1080, the contents rectangle starts at (6, 20) and measures 1907 by 1053. With only the caption reserved it starts at (0, 20) and measures 1920 by 1060. Scroll bars at the right edge then also reach the edge of the screen, where they are easiest to hit.

Dragging has a related fault. When startSystemMove is not available, mousePressEvent records dragOffset_ and mouseMoveEvent calls move with the cursor position minus that offset. Nothing there looks at the window state, so a maximised window is pushed across the screen at its full size. Users expect the normal size to come back once the caption is pulled away.

I want a single test for "fills the screen", used by the margins, the mask, the painting, the resize edges and the drag. The condition already exists inside ResizeEdgesAt as isMaximized() || isFullScreen(), so I give it a name, FillsScreen, and use it in all of these places. If each place repeated the condition, the drawn frame and the reserved margins could easily drift apart.

The margins and the mask have to change together, so one helper, FitFrameToState, sets both. It takes a QWidget reference and needs only public functions, so it can live in the anonymous namespace and the class declaration stays as it is. For a normal window it sets the same margins and the same rounded region as today. For a window that fills the screen it reserves only the caption and clears the mask.

That helper has to run from two events. A window state change and the resize that belongs to it can arrive in either order, depending on the platform. If only resizeEvent did the work, a resize delivered before the state change would leave the old shape in place. I therefore call the helper from resizeEvent and also from changeEvent on QEvent::WindowStateChange, and whichever comes last sees the final state and size.

One detail of Qt matters here: setContentsMargins on a visible widget sends that widget a resize event, so the helper re-enters itself through resizeEvent. This ends after one step, because the margins are already equal on the inner call and setContentsMargins then returns without sending anything. It deserves a comment, since the recursion is not obvious from the code.

In paintEvent I move the black background, the rounded face and the vertical and bottom lines into PaintBorders, which runs only for a normal window. A window that fills the screen gets a plain kFace background instead. The separator at y = 19 is drawn in both states. The top highlight is inset by 10 pixels at each end to avoid the rounded corners, and at width 400 it runs from x = 10 to x = 389. With square corners the inset becomes 0, so it runs from 0 to 399. The two bottom corner pictures are skipped as well, because they belong to the border.

The alternative for painting is to leave it alone and let the clip hide the borders once the margins shrink. That would hide most of the side and bottom lines, because the clip excludes contentsRect, but the rounded outline would still cut into the two top corners of the caption. An explicit branch is clearer and gives the square caption the design needs.

For the drag, I restore the window only after the cursor has travelled at least QApplication::startDragDistance(). The second click of a double-click on the caption toggles maximised, and without a threshold one pixel of shake during the first click would restore the window just before the double-click handler maximises it again. The window stays still while it fills the screen, so the distance travelled follows from the cursor, dragOffset_ and the frame's top-left, and no extra member is needed.

The horizontal offset has to be recalculated, because a grab point far to the right on a wide caption can lie outside the narrower normal window. I scale it by the ratio of the two widths and keep it between the icon and the Minimise button. Going from 1920 to 800, a grab at 960 becomes 400, and a grab at 1800 scales to 750 and is limited to 735. ButtonAt gives NoButton for 735, because its test for Minimise is x > 800 - 65. The limit must match the hit test and the drawn buttons, so the offsets 23, 44 and 65 become named constants shared by all three.

Take a concrete drag. A 1920 by 1080 window at (0, 0) has a normal size of 800 by 600, the press is at (960, 8), and the cursor moves to (970, 40). The present lines call move(10, 32) and ask for no change of size. The new lines see a travel of 42, which is over the usual threshold of 10, set the offset to (400, 8) and place an 800 by 600 window at (570, 32). I read normalGeometry() before showNormal(), and then use setGeometry rather than move, because the platform may not have delivered the smaller size yet and move would keep the old one.

A window can also be maximised from the keyboard while a move or resize is being tracked by hand. The next mouse event would then apply geometry computed for the normal window, or restore the window at once. changeEvent therefore clears dragging_ and resizing_ when the new state fills the screen. It leaves them alone when the window returns to normal, because the caption drag itself calls showNormal() and has to continue afterwards.

Tests should maximise a shown frame and check that the contents rectangle spans the full width below the caption and that the mask is empty, then restore it and check that the four margins and a non-empty mask return. For the drag, a test needs a platform where startSystemMove fails. It should check that a movement below the threshold leaves the window maximised and that a longer one gives the normal size with the cursor on the caption. The existing checks of ButtonAt and of the resize edges of a normal window keep their results, because those comparisons keep their values. It still has to be checked that the main window does not set contents margins of its own, since they would be replaced on the next resize.

@@ -5,14 +5,19 @@
  * outside contentsRect. A press on a border asks the window system to resize and otherwise tracks
  * the geometry by hand in mouseMoveEvent. A press on a caption button sets pressed_, and the
  * action runs only on release over the same button; a press elsewhere on the caption moves the
- * window. resizeEvent reshapes the window mask to rounded corners.
+ * window. A window that fills the screen, maximised or full-screen, keeps the caption alone: its
+ * contents reach the other three sides, its corners are square, and dragging its caption by hand
+ * first brings back the normal size. resizeEvent and changeEvent both put the contents margins
+ * and the rounded window mask in step with that state.
  */
 #include "frame/skinned_frame.h"
 
 #include "views/ui_services.h"
 #include "widgets/hidpi_pixmap.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -39,6 +44,13 @@
 constexpr int kTopResizeBand = 3;
 constexpr int kCornerGrip = 23;
 
+// The caption icon takes the columns left of this one.
+constexpr int kIconWidth = 23;
+// How far left of the window's right edge each button picture starts.
+constexpr int kCloseOffset = 23;
+constexpr int kMaximiseOffset = 44;
+constexpr int kMinimiseOffset = 65;
+
 QRegion RoundedRegion(const QSize& size) {
     QPainterPath path;
     // An 11 x 11 corner ellipse, as the window shape has always had.
@@ -47,12 +59,69 @@
     return QRegion(path.toFillPolygon().toPolygon());
 }
 
+// A maximised or full-screen window has no border to draw, to grab or to round off.
+bool FillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// What the frame reserves around the contents in the window's present state.
+QMargins FrameMargins(const QWidget& window) {
+    if (FillsScreen(window)) {
+        return QMargins(0, SkinnedFrame::kCaptionHeight, 0, 0);
+    }
+    return QMargins(SkinnedFrame::kLeftBorder, SkinnedFrame::kCaptionHeight,
+                    SkinnedFrame::kRightBorder, SkinnedFrame::kBottomBorder);
+}
+
+// Puts the margins and the mask in step with the window's state and size.
+void FitFrameToState(QWidget& window) {
+    // Changed margins send a visible window a resize event, which leads back here once: the
+    // margins are equal by then, and setContentsMargins does nothing more.
+    window.setContentsMargins(FrameMargins(window));
+    if (FillsScreen(window)) {
+        window.clearMask();
+    } else {
+        window.setMask(RoundedRegion(window.size()));
+    }
+}
+
+void DrawLine(QPainter& p, const QColor& c, int x1, int y1, int x2, int y2) {
+    p.setPen(c);
+    p.drawLine(x1, y1, x2, y2);
+}
+
+// The rounded outline with its face, and the lines along the left, right and bottom borders.
+void PaintBorders(QPainter& p, int w, int h) {
+    p.fillRect(0, 0, w, h, Qt::black);
+    p.setPen(Qt::black);
+    p.setBrush(kFace);
+    p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 7, 7);
+
+    // The vertical edge lines run from y = 20, just under the caption separator, down to h - 7.
+    const int span = h - 26;
+    DrawLine(p, kWhite, 1, 20, 1, 20 + span - 1);
+    DrawLine(p, kShadow, 5, 20, 5, 20 + span - 1);
+    DrawLine(p, kRightEdge, w - 3, 20, w - 3, 20 + span - 1);
+    DrawLine(p, kWhite, w - 6, 20, w - 6, 20 + span - 1);
+    DrawLine(p, kShadow, w - 7, 20, w - 7, 20 + span - 1);
+    DrawLine(p, kBottomEdge, 5, h - 3, 5 + (w - 11) - 1, h - 3);
+    DrawLine(p, kWhite, 5, h - 6, 5 + (w - 11) - 1, h - 6);
+    DrawLine(p, kShadow, 5, h - 7, 5 + (w - 11) - 1, h - 7);
+}
+
+// Where the cursor holds the caption once a window fullWidth wide is normalWidth wide again: at
+// the same fraction of the width, but never on the icon or on a button.
+int RestoredGrabX(int grab, int fullWidth, int normalWidth) {
+    const int last = qMax(kIconWidth, normalWidth - kMinimiseOffset);
+    return qBound(kIconWidth, grab * normalWidth / qMax(1, fullWidth), last);
+}
+
 } // namespace
 
 SkinnedFrame::SkinnedFrame(QWidget* parent) : QMainWindow(parent) {
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinMaxButtonsHint);
-    setContentsMargins(kLeftBorder, kCaptionHeight, kRightBorder, kBottomBorder);
+    setContentsMargins(FrameMargins(*this));
     setMouseTracking(true);
     LoadSkin();
 }
@@ -66,7 +135,7 @@
 Qt::Edges SkinnedFrame::ResizeEdgesAt(const QPoint& pos) const {
     Qt::Edges edges;
     // A maximised or full-screen window, or a point outside the window, never resizes.
-    if (isMaximized() || isFullScreen() || !rect().contains(pos)) {
+    if (FillsScreen(*this) || !rect().contains(pos)) {
         return edges;
     }
     const int w = width();
@@ -122,13 +191,13 @@
     }
     int right = width();
     int x = pos.x();
-    if (x > right - 23) {
+    if (x > right - kCloseOffset) {
         return CloseButton;
     }
-    if (x > right - 44) {
+    if (x > right - kMaximiseOffset) {
         return MaximiseButton;
     }
-    if (x > right - 65) {
+    if (x > right - kMinimiseOffset) {
         return MinimiseButton;
     }
     return NoButton;
@@ -140,27 +209,17 @@
     QPainter p(this);
     // Clipping out contentsRect keeps the frame painting from covering the child widgets.
     p.setClipRegion(QRegion(rect()).subtracted(QRegion(contentsRect())));
-    p.fillRect(rect(), Qt::black);
-    p.setPen(Qt::black);
-    p.setBrush(kFace);
-    p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 7, 7);
-
-    auto line = [&](const QColor& c, int x1, int y1, int x2, int y2) {
-        p.setPen(c);
-        p.drawLine(x1, y1, x2, y2);
-    };
-    line(kSeparator, 0, 19, w - 1, 19);
-    line(kTopHighlight, 10, 1, 10 + (w - 20) - 1, 1);
-    // The vertical edge lines run from y = 20, just under the caption separator, down to h - 7.
-    const int span = h - 26;
-    line(kWhite, 1, 20, 1, 20 + span - 1);
-    line(kShadow, 5, 20, 5, 20 + span - 1);
-    line(kRightEdge, w - 3, 20, w - 3, 20 + span - 1);
-    line(kWhite, w - 6, 20, w - 6, 20 + span - 1);
-    line(kShadow, w - 7, 20, w - 7, 20 + span - 1);
-    line(kBottomEdge, 5, h - 3, 5 + (w - 11) - 1, h - 3);
-    line(kWhite, 5, h - 6, 5 + (w - 11) - 1, h - 6);
-    line(kShadow, 5, h - 7, 5 + (w - 11) - 1, h - 7);
+    const bool filled = FillsScreen(*this);
+    if (filled) {
+        // Only the caption strip is left to paint, and it is square.
+        p.fillRect(rect(), kFace);
+    } else {
+        PaintBorders(p, w, h);
+    }
+    DrawLine(p, kSeparator, 0, 19, w - 1, 19);
+    // The highlight stops short of rounded corners and crosses the whole width between square ones.
+    const int inset = filled ? 0 : 10;
+    DrawLine(p, kTopHighlight, inset, 1, w - inset - 1, 1);
 
     const QPixmap& tile = skin_[SkinCaptionTile];
     // Caption tiles are 30 pixels apart from x = 23 and stop before the buttons; a null tile draws
@@ -168,12 +227,18 @@
     for (int x = 23; x < w - 33 && !tile.isNull(); x += 30) {
         p.drawPixmap(x, 2, tile);
     }
-    p.drawPixmap(1, h - 23, skin_[SkinBottomLeft]);
-    p.drawPixmap(w - 23, h - 23, skin_[SkinBottomRight]);
+    if (!filled) {
+        // The bottom corner pictures are part of the border.
+        p.drawPixmap(1, h - 23, skin_[SkinBottomLeft]);
+        p.drawPixmap(w - 23, h - 23, skin_[SkinBottomRight]);
+    }
     p.drawPixmap(1, 1, skin_[SkinIcon]);
-    p.drawPixmap(w - 23, 1, skin_[pressed_ == CloseButton ? SkinClosePressed : SkinClose]);
-    p.drawPixmap(w - 44, 1, skin_[pressed_ == MaximiseButton ? SkinMaximisePressed : SkinMaximise]);
-    p.drawPixmap(w - 65, 1, skin_[pressed_ == MinimiseButton ? SkinMinimisePressed : SkinMinimise]);
+    p.drawPixmap(w - kCloseOffset, 1,
+                 skin_[pressed_ == CloseButton ? SkinClosePressed : SkinClose]);
+    p.drawPixmap(w - kMaximiseOffset, 1,
+                 skin_[pressed_ == MaximiseButton ? SkinMaximisePressed : SkinMaximise]);
+    p.drawPixmap(w - kMinimiseOffset, 1,
+                 skin_[pressed_ == MinimiseButton ? SkinMinimisePressed : SkinMinimise]);
 
     p.setClipping(false);
     p.setPen(kWhite);
@@ -186,8 +251,9 @@
 
 void SkinnedFrame::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
-    // The mask must follow every size change, or the corners would show the old shape.
-    setMask(RoundedRegion(size()));
+    // The mask must follow every size change, or the corners would show the old shape. The state
+    // may have changed with the size, so the margins are brought up to date as well.
+    FitFrameToState(*this);
 }
 
 void SkinnedFrame::mousePressEvent(QMouseEvent* event) {
@@ -213,8 +279,8 @@
         update();
         return;
     }
-    // The area left of x = 23 is the caption icon drawn at the top-left.
-    if (pos.x() < 23) {
+    // The area left of kIconWidth is the caption icon drawn at the top-left.
+    if (pos.x() < kIconWidth) {
         emit CaptionIconClicked();
         return;
     }
@@ -258,7 +324,25 @@
         UpdateEdgeCursor(event->position().toPoint());
     }
     if (dragging_ && (event->buttons() & Qt::LeftButton)) {
-        move(event->globalPosition().toPoint() - dragOffset_);
+        const QPoint cursor = event->globalPosition().toPoint();
+        if (FillsScreen(*this)) {
+            // The window stays put while it fills the screen, so this is the way the cursor has
+            // come since the press. A shake during a click or double-click restores nothing.
+            const QPoint travelled = cursor - dragOffset_ - frameGeometry().topLeft();
+            if (travelled.manhattanLength() < QApplication::startDragDistance()) {
+                return;
+            }
+            // Both widths are read before showNormal changes them.
+            const QRect normal = normalGeometry();
+            const QSize restored = normal.isValid() ? normal.size() : size();
+            dragOffset_.setX(RestoredGrabX(dragOffset_.x(), width(), restored.width()));
+            showNormal();
+            // The platform may deliver the normal size later, so it is set here with the position;
+            // move would keep the full size until then.
+            setGeometry(QRect(cursor - dragOffset_, restored));
+            return;
+        }
+        move(cursor - dragOffset_);
         return;
     }
     QMainWindow::mouseMoveEvent(event);
@@ -297,6 +381,16 @@
     if (event->type() == QEvent::ActivationChange && pressed_ != NoButton) {
         pressed_ = NoButton; // the mouse was taken away mid-press
         update();
+    }
+    if (event->type() == QEvent::WindowStateChange) {
+        if (FillsScreen(*this)) {
+            // Maximised in the middle of a move or resize by hand: the next mouse move must not
+            // apply the geometry of the normal window.
+            dragging_ = false;
+            resizing_ = {};
+        }
+        // The resize event may have come before the state changed, so the shape is set here too.
+        FitFrameToState(*this);
     }
     QMainWindow::changeEvent(event);
 }
